The Version command always prints the whole version record as JSON, so a script that needs just the build SHA or the file version has to parse JSON first. Let the command take `--field NAME`, with NAME being a key of that record, and print that value alone, without quotes and without a line feed. A name the record does not have should print no value and give an error that lists the valid names. Without the option, the output must stay as it is. `Version --help` should show a usage line that fits a command, not the main synopsis with CONFIG and LOG.

The Version command's callback does one thing today: it calls `WriteVersion(std::cout)`, keeps any error in `failed`, and closes standard output. `WriteVersion` builds an ordered JSON object with seven keys and streams `record.dump()`. There is no way to ask for less than the whole object, so an installer script that wants one value needs a JSON parser or a fragile text match.

The record is a local variable inside `WriteVersion`, so nothing else can look up one of its entries. My first step is to move its construction into a helper, `VersionRecord`, which takes a `Version` and returns the `nlohmann::ordered_json`. `WriteVersion` then dumps what the helper returns. The keys, their order and the `FormatTime` calls carry over as they are, so the full output stays the same. The helper returns plain JSON, not a `Result`, because `CreateVersion` is the step that can fail, and each writer checks that before building the record.

The second writer, `WriteVersionField`, looks up the requested name in that same object. I considered a separate table from names to `Version` members, or a validator with a fixed set of names on the option. Either would repeat the seven keys in a second place, and the two lists could drift apart. With a lookup in the record, a key added later becomes selectable without further work, and the error message can list the names by walking the record's own items.

Take `compiled_on` in a build compiled at 12:08:15 UTC on 9 December 2025. Under the present lines the Version command gives that time only inside the full object, as `"compiled_on":"2025-12-09T12:08:15Z"` among the other entries. With the new lines, `Version --field compiled_on` prints `2025-12-09T12:08:15Z` and nothing else. The quotes go because I write the string itself through `get<std::string>()`, not its JSON dump. That call is safe because every entry in the record is text.

For a name such as `sha`, the lookup finds nothing and the function returns before it writes to the stream. The error reads `unknown version field "sha"; the fields are name, file_version, product_version, lastModifiedOn, build_sha, compiled_on, running_since`. I keep this text off standard output on purpose, because a script that captures the output could otherwise take an error message for a value. The callback stores the error in `failed`, the same way it already stores a failed `WriteVersion`, and `Create` is declared to return the error of its action.

Matching is exact, letter case included. The record mixes two spellings, with `lastModifiedOn` next to `build_sha`, so a caller has to copy the key as it appears in the JSON. The listing in the error message makes a wrong spelling easy to correct. `lastModifiedOn` is accepted like the others, and as long as that time is unset it prints the zero time `0001-01-01T00:00:00Z`, the same text the full record carries.

I leave out a line feed because `WriteVersion` does not write one either, and the two forms of the command should agree. The new writer also flushes and checks the stream before it reports success, for the reason the comment in `WriteVersion` gives: a write error must not stay hidden in the buffer. Its message names the field, so the failure can be told apart from a failure to write the whole record.

In the callback I decide by whether the option was given, using `count()`, and not by whether the string is empty. An explicitly empty name is then treated as an unknown field and does not silently fall back to the full record. Standard output is closed after either writer, whatever the result, so a reader of the pipe still sees the end. The `field` string lives in `Create` beside `failed`, because the callback captures it by reference and runs during the parse.

The option has to be discoverable, and `Version --help` is the natural place to look. `UsageFormatter::make_usage` ignores its `CLI::App` argument today and always returns the main synopsis, with `[CONFIG [LOG]]` and the `Version | help` line. The subcommands probably inherit this formatter, so the help of `Version` would show arguments that do not belong to it. I check `get_parent()`: an app with a parent gets a plain `[OPTIONS]` line, and the root app still reaches the existing format string, so the main usage text does not change.

A test should run `Version --field build_sha` and expect exactly the `build_sha` value of the full record, with no quotes and no line feed. Another should pass an unknown name and expect an error that lists the seven keys, with nothing on standard output. A third should check that `Version` without the option still produces the same JSON as `WriteVersion`. For the help text, it is enough to check that `Version --help` mentions `--field` and does not mention `CONFIG`, while the main help still does.

@@ -4,7 +4,8 @@
  * GetMetadata, then parses; the callbacks it registers run inside the parse and cannot return a
  * value, so they leave their error in a shared local that Create reads afterwards. CreateVersion
  * and WriteVersion draw on the same cached record, so RunningSince is the moment of the first
- * GetMetadata call, not of the process start.
+ * GetMetadata call, not of the process start. The Version command prints the whole record, or the
+ * bare value of one entry when --field names it.
  */
 #include "common/app/app.hpp"
 
@@ -204,19 +205,27 @@
                  .RunningSince = metadata->RunningSince};
 }
 
+namespace {
+
+// The record the Version command prints, whole or one entry of it. Every value is text.
+nlohmann::ordered_json VersionRecord(const Version& version) {
+  // The ordered variant writes the keys in the order given here; the plain nlohmann::json would
+  // sort them by name.
+  return {{"name", version.Name},
+          {"file_version", version.FileVersion},
+          {"product_version", version.ProductVersion},
+          {"lastModifiedOn", FormatTime(version.LastModifiedOn)},
+          {"build_sha", version.BuildSHA},
+          {"compiled_on", FormatTime(version.CompiledOn)},
+          {"running_since", FormatTime(version.RunningSince)}};
+}
+
+}  // namespace
+
 Result<> WriteVersion(std::ostream& out) {
   auto version = CreateVersion();
   if (!version) return Fail(version.error());
-  // The ordered variant writes the keys in the order given here; the plain nlohmann::json would
-  // sort them by name.
-  const nlohmann::ordered_json record = {{"name", version->Name},
-                                         {"file_version", version->FileVersion},
-                                         {"product_version", version->ProductVersion},
-                                         {"lastModifiedOn", FormatTime(version->LastModifiedOn)},
-                                         {"build_sha", version->BuildSHA},
-                                         {"compiled_on", FormatTime(version->CompiledOn)},
-                                         {"running_since", FormatTime(version->RunningSince)}};
-  out << record.dump();
+  out << VersionRecord(*version).dump();
   // Flushing here brings out a write error that buffering would otherwise hide until after the
   // function had reported success.
   if (!out.flush()) return Fail(MakeError("write the version record: the stream failed"));
@@ -225,11 +234,32 @@
 
 namespace {
 
+// Writes the value of the version record's entry `name`: without quotes and, like the record,
+// without a line feed. Nothing is written for a name the record does not have.
+Result<> WriteVersionField(std::ostream& out, const std::string& name) {
+  auto version = CreateVersion();
+  if (!version) return Fail(version.error());
+  const nlohmann::ordered_json record = VersionRecord(*version);
+  const auto entry = record.find(name);
+  if (entry == record.end()) {
+    std::string known;
+    for (const auto& item : record.items()) {
+      if (!known.empty()) known += ", ";
+      known += item.key();
+    }
+    return Fail(MakeError("unknown version field \"{}\"; the fields are {}", name, known));
+  }
+  out << entry->get<std::string>();
+  if (!out.flush()) return Fail(MakeError("write the version field {}: the stream failed", name));
+  return {};
+}
+
 // The synopsis of the plug-in's command line: the default action takes the
-// configuration path and the log path, both optional.
+// configuration path and the log path, both optional. A command takes options only.
 class UsageFormatter final : public CLI::Formatter {
  public:
-  std::string make_usage(const CLI::App*, std::string name) const override {
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    if (app->get_parent() != nullptr) return fmt::format("Usage: {} [OPTIONS]\n", name);
     return fmt::format("Usage: {0} [OPTIONS] [CONFIG [LOG]]\n       {0} Version | help\n", name);
   }
 };
@@ -257,8 +287,15 @@
   std::optional<Error> failed;
   auto* version = app.add_subcommand("Version", "Binary Version Information");
   version->group(strings.ProductName);
+  std::string field;
+  auto* field_option =
+      version->add_option("--field", field, "Print one value of the record, such as build_sha")
+          ->type_name("NAME");
   version->callback([&] {
-    if (auto written = WriteVersion(std::cout); !written) failed = written.error();
+    // Asked by count, so that an empty name is an unknown field and not the whole record.
+    const auto written =
+        field_option->count() > 0 ? WriteVersionField(std::cout, field) : WriteVersion(std::cout);
+    if (!written) failed = written.error();
     platform::CloseStandardOutput();
   });
   // Rendered when called, not here, so the help command added below is part of the text.
